When the supervisor cannot launch the benchmark's fake core, the run waits the full twenty seconds and never says why. Report the reason for the launch failure, and stop waiting once the supervisor has given up, so that a broken setup is quick to diagnose.

The event handler that BenchCore passes to its supervisor returns at once for any event other than Ready. A LaunchFailed or Exhausted event carries a message, but that message is dropped and m_changed is not notified. The predicate of wait_for looks at m_connection alone, so a failed start always uses the whole 20 seconds, and the constructor then ends without a word about the cause.

I want the handler to keep the message and to record whether another attempt can follow. A LaunchFailed event with fatal set ends the supervision loop, and so does Exhausted, so either of them should end the wait. An ordinary LaunchFailed must not, because the supervisor tries again and a later Ready is still a good start. When Exhausted follows a LaunchFailed, I keep the launch failure's text, since the final message is probably about the number of attempts and says less about the cause. I report through qWarning in the constructor, because the failure belongs to the one shared core. Passing the text through each benchmark's skip message would repeat it and change what client() returns.

Take a fatal LaunchFailed that arrives right after start(). Today it is ignored, and the constructor returns after 20 seconds in silence. With the change, m_gaveUp becomes true, the wait ends on that notification, and the warning contains the event's message. Now take one retryable LaunchFailed followed by Ready five seconds later. The wait ends at Ready both today and after the change, and no warning is printed because m_connection is set.

If neither a connection nor a failure message arrives within 20 seconds, the warning says exactly that instead of ending in an empty reason. The new members are written and read under m_lock, like m_connection. They have to be declared before m_supervisor, so that they outlive it while its destructor may still deliver events. A manual check should cover a fatal failure, a retry that succeeds, and exhaustion after several failed launches.

@@ -68,16 +68,27 @@
                                                      QProcessEnvironment::systemEnvironment());
             },
             [this](const CoreSupervisor::Event &event) {
-                if (event.kind != CoreSupervisor::Event::Kind::Ready)
+                using Kind = CoreSupervisor::Event::Kind;
+                if (event.kind != Kind::Ready && event.kind != Kind::LaunchFailed && event.kind != Kind::Exhausted)
                     return;
                 std::lock_guard guard(m_lock);
-                m_connection = event.connection;
+                if (event.kind == Kind::Ready) {
+                    m_connection = event.connection;
+                } else {
+                    if (event.kind == Kind::LaunchFailed || m_failure.isEmpty())
+                        m_failure = event.message; // a launch failure's own text is kept over the final one
+                    m_gaveUp = event.fatal || event.kind == Kind::Exhausted;
+                }
                 m_changed.notify_all();
             });
         ControlShutdown::install(*m_supervisor);
         m_supervisor->start();
         std::unique_lock guard(m_lock);
-        m_changed.wait_for(guard, std::chrono::seconds(20), [this] { return m_connection.has_value(); });
+        m_changed.wait_for(guard, std::chrono::seconds(20), [this] { return m_connection.has_value() || m_gaveUp; });
+        if (!m_connection)
+            qWarning("the fake core did not start: %s",
+                     m_failure.isEmpty() ? "no handshake and no launch failure within 20 seconds"
+                                         : qUtf8Printable(m_failure));
     }
 
     std::optional<BridgeClient> client()
@@ -94,6 +105,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::optional<CoreSupervisor::Connection> m_connection;
+    QString m_failure;     // why the latest launch failed
+    bool m_gaveUp = false; // no further launch follows
     std::unique_ptr<CoreSupervisor> m_supervisor;
 };
 
